The save tests repeat themselves. Both tests turn the path of waves.hdf into its Windows form with their own copy of the same loop, although ProgramFiles.h already offers that conversion. The raw bytes of the values and the text of the last message box are also written out twice each. The fixture routine that prepares the image window mixes buffer, colour and metafile details into one long body, and it hides the shared make_waves behind its own name. Please state each of these once and make the preparation readable, with the same checks as today.

The two tests in this fixture save to the same place, waves.hdf in the folder that SetUp names, and each of them builds the program's form of that path for itself. Each writes "Z:" in front of the folder and then loops over the characters to turn every slash into a backslash. The two copies are identical, so a reader has to compare them to learn that both tests mean the same file.

The conversion does not need to live here at all. ProgramFiles.h, which the file tests share, declares windows_form, and it does the same thing: it puts "Z:" in front of the path and replaces '/' with '\\'. The file already relies on that header for read_file, so using windows_form adds no include.

The path depends only on dir, and dir is fixed in SetUp. I therefore make path a fixture member and fill it right after dir. The alternative is to call windows_form in each test. That removes the loops, but it still leaves two places that must agree on the file name. A member gives both tests one value, and the HDF_SaveProject and HdfFile_OpenOwn calls that use path.c_str() keep their form.

With a process id of 4321, dir is "/tmp/vp_saveproject_4321". Under the present lines each test starts from "Z:/tmp/vp_saveproject_4321/waves.hdf", and the loop makes it "Z:\tmp\vp_saveproject_4321\waves.hdf". Under the new lines windows_form receives "/tmp/vp_saveproject_4321/waves.hdf" and returns the same text, so the program is asked to save to the same file as before.

The raw bytes of the values are the second repetition. The first test copies them out of d->values before the windows are closed, and later builds the same kind of string from back->values for the comparison. Both expressions carry the cast and the size 24 * sizeof(float). If one of them changed without the other, the comparison would fail for a reason that has nothing to do with the save. A small function, value_bytes, now holds the cast and the size for both sides.

I keep the 24 in value_bytes and do not compute the size from ncols and nrows. The dataset waves is 6 columns by 4 rows, so 24 floats is its whole matrix, or 96 bytes with a four-byte float. Reading the size from the reopened dataset would turn the byte comparison into a check of its dimensions as well, and this clean-up should not change what a check means. The comment on the function names the 6 x 4 shape, so the number is explained where it stands.

The third repetition is the conditional that streams the last captured box into a failed assertion, or an empty text when there is none. It follows both the first save and the reopen. As last_box it reads as what it is, a note for the failure message. The emptiness test has to stay, because calling back() on an empty vector is undefined, and a save could fail without showing a box. For an empty g_boxes both forms add nothing to the message, and for a record such as "Save Failed|disk full" both add exactly that text.

The routine that prepares the window is the other awkward part. Its comment says that it gives waves notes, an image window with a user colour table and an overlay, but the body spells these steps out down to the metafile handle. I move three of them into functions of their own: add_notes, use_grey_table and add_rectangle_overlay. What remains reads in the order of that comment. The failure exits for the dataset, the macro and the window lookup stay where they are.

In add_notes the size 64 is now named once. At present it stands in the malloc, in the snprintf and in notes_capacity, and a comment warns that the capacity must match the allocation. With one constant the three cannot drift apart. For "measured at the pier", which is 20 characters long, the buffer is still 64 bytes and the recorded capacity is still 64.

The colour ramp keeps its arithmetic. Entry byte i is 255 - i / 3, so byte 0 is 255, byte 3 is 254 and byte 767 is 255 - 255, which is 0. The order of the two calls matters as well: CLR_SetTable falls back to "Rainbow" when the library holds no table of the given name, so CLR_AddTable has to come first. The function takes the name as a parameter and passes it to both calls, so the name that is registered is the name that is selected.

The overlay has one subtle point that must survive the move. Overlay_Add copies the picture and the caller keeps its own metafile, so deleting the handle afterwards is correct, and it also means that the saved drawing cannot depend on that handle. add_rectangle_overlay deletes the handle before it returns, which still happens before the window reaches either test. The comment that explains this moves along with the call.

The fixture routine is also called make_waves, the same as the function in ProgramFiles.h that makes the plain dataset. Inside the class the member hides the shared function, and that is why the present code needs the :: and a warning about calling itself. The two do not even return the same thing, since one gives a Dataset and the other a Plan. I rename the member to open_waves_image, so the plain call reaches the shared function and the warning has no reason to exist. Only the two tests call the member.

I considered making the three new functions static members of the fixture, but they use nothing from it. As free functions in the unnamed namespace they stay local to this file like the fixture itself, and the class is left with what concerns set-up and tear-down. I also leave the message pumping in open_waves_image, because when messages are handled is part of the sequence and not a detail of notes or overlays.

No new case is needed, because the existing two tests exercise each helper. The first still has to see a successful save, the same value bytes after the reopen and the last box in its failure text. The second still sets modified by hand before it attempts its save to the shared path. What I check when building is that the plain make_waves() call resolves to the shared function and that neither test keeps a local path that would shadow the member.

@@ -50,11 +50,62 @@
     return nullptr;
 }
 
+// The values of waves (6 x 4) as raw bytes, for an exact comparison.
+std::string value_bytes(const Dataset *d)
+{
+    return std::string(reinterpret_cast<const char *>(d->values), 24 * sizeof(float));
+}
+
+// The last captured box for a failure message, empty when no box was shown.
+std::string last_box()
+{
+    return g_boxes.empty() ? "" : g_boxes.back();
+}
+
+// Gives the dataset its notes, in a buffer larger than the text.
+void add_notes(Dataset *d, const char *notes)
+{
+    // The recorded capacity must be the size allocated here, not the length of the text.
+    const int capacity = 64;
+    d->notes = static_cast<char *>(std::malloc(capacity));
+    std::snprintf(d->notes, capacity, "%s", notes);
+    d->notes_capacity = capacity;
+}
+
+// Makes a grey ramp the window's colour table, as a user table of that name.
+void use_grey_table(Plan *img, const char *name)
+{
+    uint8_t rgb[768];
+    // Integer division gives the three bytes of an entry the same value, a grey ramp from 255
+    // down to 0: bytes 765 to 767 give 255 - 255 = 0. The reopen test checks both ends.
+    for (int i = 0; i < 768; ++i)
+        rgb[i] = static_cast<uint8_t>(255 - i / 3);
+    // The table is registered before the window can select it by name.
+    CLR_AddTable(name, rgb, 0);
+    CLR_SetTable(img, name);
+}
+
+// Lays a rectangle over the window's plot.
+void add_rectangle_overlay(Plan *img)
+{
+    HDC mdc = CreateMetaFileA(nullptr);
+    Rectangle(mdc, 0, 0, 50, 50);
+    METAFILEPICT pict = {};
+    pict.mm = MM_ANISOTROPIC;
+    pict.hMF = CloseMetaFile(mdc);
+    Overlay_Add(img, &pict);
+    // This handle is gone before the project is saved, so the overlay's drawing has to survive
+    // without it.
+    DeleteMetaFile(pict.hMF);
+}
+
 class SaveProject : public ::testing::Test {
 protected:
     // The message box hook that was active before the test, put back by TearDown.
     MsgBoxHook old = nullptr;
     std::string dir;
+    // The project file waves.hdf in dir, as the program names it.
+    std::string path;
     static void SetUpTestSuite() { ASSERT_TRUE(TestProgram_Start()); }
     void SetUp() override
     {
@@ -63,6 +114,7 @@
         // The process id keeps parallel runs apart. Tests of one run share the folder, so it is
         // emptied first.
         dir = "/tmp/vp_saveproject_" + std::to_string(getpid());
+        path = windows_form(dir + "/waves.hdf");
         std::string cmd = "rm -rf " + dir + " && mkdir -p " + dir;
         ASSERT_EQ(0, std::system(cmd.c_str()));
     }
@@ -77,41 +129,20 @@
     }
     // The dataset waves (6 x 4) with notes, an image window with a user
     // colour table and an overlay.
-    static Plan *make_waves()
+    static Plan *open_waves_image()
     {
-        // The :: is needed: inside the class the plain name means this member and would call
-        // itself.
-        Dataset *d = ::make_waves();
+        Dataset *d = make_waves();
         if (!d)
             return nullptr;
-        const char *notes = "measured at the pier";
-        // The capacity set below must be the size allocated here, not the length of the text.
-        d->notes = static_cast<char *>(std::malloc(64));
-        std::snprintf(d->notes, 64, "%s", notes);
-        d->notes_capacity = 64;
+        add_notes(d, "measured at the pier");
         TestProgram_Pump();
         if (Macro_ExecText("w = image(\"waves\")") != 0)
             return nullptr;
         Plan *img = Plan_FindByName(Sym_GetString("w"));
         if (!img)
             return nullptr;
-        uint8_t rgb[768];
-        // Integer division gives the three bytes of an entry the same value, a grey ramp from 255
-        // down to 0: bytes 765 to 767 give 255 - 255 = 0. The reopen test checks both ends.
-        for (int i = 0; i < 768; ++i)
-            rgb[i] = static_cast<uint8_t>(255 - i / 3);
-        // The table is registered before the window can select it by name.
-        CLR_AddTable("mysea", rgb, 0);
-        CLR_SetTable(img, "mysea");
-        HDC mdc = CreateMetaFileA(nullptr);
-        Rectangle(mdc, 0, 0, 50, 50);
-        METAFILEPICT pict = {};
-        pict.mm = MM_ANISOTROPIC;
-        pict.hMF = CloseMetaFile(mdc);
-        Overlay_Add(img, &pict);
-        // This handle is gone before the project is saved, so the overlay's drawing has to survive
-        // without it.
-        DeleteMetaFile(pict.hMF);
+        use_grey_table(img, "mysea");
+        add_rectangle_overlay(img);
         TestProgram_Pump();
         return img;
     }
@@ -121,16 +152,12 @@
 
 TEST_F(SaveProject, SaveCloseReopenKeepsDataWindowsTableNotesAndBacksUp)
 {
-    Plan *img = make_waves();
+    Plan *img = open_waves_image();
     ASSERT_NE(nullptr, img);
     Dataset *d = img->dataset;
     // Copied now, because closing the windows below takes the dataset away.
-    std::string values(reinterpret_cast<char *>(d->values), 24 * sizeof(float));
-    std::string path = "Z:" + dir + "/waves.hdf";
-    for (char &c : path)
-        if (c == '/')
-            c = '\\';
-    ASSERT_EQ(0, HDF_SaveProject(img, path.c_str())) << (g_boxes.empty() ? "" : g_boxes.back());
+    std::string values = value_bytes(d);
+    ASSERT_EQ(0, HDF_SaveProject(img, path.c_str())) << last_box();
     EXPECT_EQ(0, d->modified);
     EXPECT_EQ(1, d->project);
     // Third-party readers: the element tags and the data set.
@@ -163,12 +190,12 @@
     TestProgram_Pump();
     // Shows that the dataset found after the reopen comes from the file and not from memory.
     ASSERT_EQ(nullptr, find_dataset("waves"));
-    ASSERT_EQ(0, HdfFile_OpenOwn(path.c_str())) << (g_boxes.empty() ? "" : g_boxes.back());
+    ASSERT_EQ(0, HdfFile_OpenOwn(path.c_str())) << last_box();
     TestProgram_Pump();
     Dataset *back = find_dataset("waves");
     ASSERT_NE(nullptr, back);
     // Compared byte by byte, so the floats must come back exactly, without rounding.
-    EXPECT_TRUE(values == std::string(reinterpret_cast<char *>(back->values), 24 * sizeof(float)));
+    EXPECT_TRUE(values == value_bytes(back));
     Plan *img2 = find_kind(back, PK_IMAGE);
     ASSERT_NE(nullptr, img2);
     char table[256];
@@ -195,14 +222,10 @@
     // The exit status is ignored because dd is meant to fail: 200 KB do not fit into the 64 KB
     // file system.
     std::system(cmd.c_str());
-    Plan *img = make_waves();
+    Plan *img = open_waves_image();
     ASSERT_NE(nullptr, img);
     // Set by hand so that the check at the end shows that the failed save did not clear it.
     img->dataset->modified = 1;
-    std::string path = "Z:" + dir + "/waves.hdf";
-    for (char &c : path)
-        if (c == '/')
-            c = '\\';
     // Drops boxes from the preparation, so that the last one belongs to the save.
     g_boxes.clear();
     EXPECT_EQ(-1, HDF_SaveProject(img, path.c_str()));
